When the XOR evolution test cannot be set up, its failure report is misleading or incomplete. A data set that fails to load still goes on into the run, and a missing spiking factory is reported without the captured status lines. Either setup failure should end the test before the evolution and report the cause with those lines.

RunXor has two setup steps that can fail, and it handles neither well. A failed LoadFromDisk is only noted by EXPECT_EQ, which does not leave the function, so the code goes on to build the EvoModel around an experiment without a data set. The factory step does return early, but it fills in only available and leaves result.log empty. The status lines captured up to then are lost, although SetNNFactoryByType writes one when a type is not available.

If xor.dat is missing, LoadFromDisk returns 1. Today EXPECT_EQ records 0 against 1, available stays true, and the run is attempted with a set length of 0. TimeSeriesExperiment refuses such a run in InitRobot, so the generation count check probably fails next with 0 instead of 60, which says nothing about the file. With the change, RunXor returns right after the load, problem names the full path of the data file, and log holds the status line that LoadFromDisk posts. If the factory is not a SpikingNNFactory, the assertion today prints only its fixed sentence; afterwards it prints the seed, the same sentence and the captured lines.

Returning early on a failed load while keeping the available flag is not enough. The flag has one fixed message about the driver, so a load failure reported through it would blame the wrong part. I therefore replace the flag with a problem string that is empty when setup succeeds, and the test asserts that it is empty. A fatal assertion inside RunXor is no alternative, because ASSERT macros need a function returning void and RunXor returns a RunResult.

The load check loses no strength: any nonzero code still fails the test, and now it fails fatally. On an early return, the local objects clean up as they do on the existing factory path. When both steps succeed, problem stays empty, the assertion passes and the run gets the same data file and factory as before. What has to hold is that each failure yields a non-empty problem together with the log.

@@ -34,7 +34,7 @@
 
 struct RunResult
 {
-    bool available = true;   // the driver could install the spiking factory
+    std::string problem;     // why the setup failed; empty when it succeeded
     std::vector<float> best; // best fitness of every generation
     std::string log;
 };
@@ -50,14 +50,22 @@
     settings.SetRobot(new Dummy);
     TimeSeriesExperiment* experiment = new TimeSeriesExperiment;
     settings.SetExperiment(experiment);
-    EXPECT_EQ(0, experiment->LoadFromDisk(wxString(MORAVEL_SOURCE_DIR) + "/data/timeseries/xor.dat", true));
+    const wxString dataFile = wxString(MORAVEL_SOURCE_DIR) + "/data/timeseries/xor.dat";
+    if (experiment->LoadFromDisk(dataFile, true) != 0)
+    {
+        // Without the data set there is nothing to evolve on.
+        result.problem = "the data set must load: " + std::string(dataFile.utf8_str());
+        result.log = status.Dump();
+        return result;
+    }
 
     EvoModel evo(&settings);
     evo.SetNNFactoryByType(NN_SPIKING, true);
     SpikingNNFactory* factory = dynamic_cast<SpikingNNFactory*>(evo.GetNNFactory());
     if (!factory)
     {
-        result.available = false;
+        result.problem = "the evolution driver must create spiking network factories";
+        result.log = status.Dump();
         return result;
     }
     factory->SetInternalSize(4);
@@ -82,7 +90,7 @@
     {
         TempDir dir;
         RunResult run = RunXor(seed, dir);
-        ASSERT_TRUE(run.available) << "the evolution driver must create spiking network factories";
+        ASSERT_TRUE(run.problem.empty()) << "seed " << seed << ": " << run.problem << "\n" << run.log;
         ASSERT_EQ(GENERATIONS, run.best.size()) << "seed " << seed << "\n" << run.log;
         const float first = run.best.front();
         const float top = *std::max_element(run.best.begin(), run.best.end());
